When the path given to `replace_native_file` is a symbolic link, the save replaces the link with a plain file, and the linked file keeps its old content. Anyone who keeps such a file elsewhere and links to it loses that arrangement at the first save. A save should update the linked file, existing or not, with the temporary file beside it, and keep the link. Links that run in a circle should still be replaced.

`replace_native_file` builds the temporary name from `native_path`, lets `write` fill that file, and calls `rename` onto `native_path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. So the save succeeds, yet the link is gone and the file it named still has the old content. The registry and the archive packer both save through this function, and a user may well want to keep either file in another folder and link to it.

The remedy is to find out which file the path finally names before anything is written, and to use that name for the temporary file, the `rename` and the folder flush. Following the link only at the `rename` would not be enough, because the linked file may be on another file system, which `rename` cannot cross. Opening the link and writing through it would keep the link, but a crash could then leave half a file. `realpath` looks like the short way, but it fails when the linked file does not exist yet, and it also rewrites links among the parent folders, so paths that work well today would change. A small loop over `readlink` touches only the last component, and `native_parent` already supplies the folder from which a relative link starts.

Take `/home/u/config/settings.reg`, a link to `../shared/settings.reg`, with the suffix `.tmp`. At present the temporary file is `/home/u/config/settings.reg.tmp`, and the `rename` puts it where the link was. With the link followed, the target becomes `/home/u/config/../shared/settings.reg`, the temporary file is that name plus `.tmp`, and the link stays. If `/home/u/config/settings.reg` is a plain file or is missing, the first `readlink` fails and the path is used exactly as given, so the temporary name is the same as today.

A chain needs a limit, since links can point at each other. I allow 40 links, which is as many as Linux follows in one path. Beyond that no file can be opened through the path anyway, so I fall back to `native_path` and the first link is replaced, as happens now; failing there would turn a save that works into an error. Some saves will newly fail: if the linked file's folder is missing or not writable, `write` probably cannot create the temporary file, and a link to a folder makes `rename` fail. That is right, because the data cannot go where the link says, and the existing error path still reports the cause.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the linked file has the new content. It should also cover a chain of two links, a link whose file does not exist yet, and two links in a circle. A failing `write` through a link should leave the linked file as it was, with no temporary file beside it.

@@ -11,6 +11,7 @@
 #include "platform/fs/path_resolver.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +53,27 @@
     return sync_(native_parent(native_path), O_RDONLY | O_DIRECTORY);
 }
 
+// The file a save to this path replaces: a symbolic link is followed, link after link, to the file
+// it names, which need not exist yet. A rename over the link itself would put a plain file in its
+// place and leave the linked file with the old content.
+std::string follow_links_(const std::string& native_path) {
+    // As many links as Linux follows in one path.
+    constexpr int MAX_LINKS = 40;
+    std::string target = native_path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+        // Not a link, or nothing there yet. Any other error comes up again in the save itself.
+        if (length < 0)
+            return target;
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : native_parent(target) + "/" + next;
+    }
+    // The links run in a circle or are too many to open a file through: the first one is replaced.
+    return native_path;
+}
+
 } // namespace
 
 bool replace_file(const std::string& path,
@@ -85,12 +107,14 @@
     }
     // The suffix must not be empty, or the unlink below would remove the target itself. A suffix
     // without a slash keeps the file in the target's folder, as rename cannot cross file systems.
-    const std::string temporary = native_path + suffix;
+    // For the same reason links are followed first: the linked file may be on another file system.
+    const std::string target = follow_links_(native_path);
+    const std::string temporary = target + suffix;
     ::unlink(temporary.c_str());
     bool done = write(temporary) && sync_file_(temporary);
     // rename reports through errno, so its error is converted here; sync_file_ has already set the
     // last error.
-    if (done && ::rename(temporary.c_str(), native_path.c_str()) != 0) {
+    if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
         set_last_error_from_errno();
         done = false;
     }
@@ -100,7 +124,7 @@
         SetLastError(error);
         return false;
     }
-    return sync_folder_of_(native_path);
+    return sync_folder_of_(target);
 }
 
 } // namespace win
